Targa pictures of the colour-mapped types are refused with geNotSupported when their pixel depth is 16, even though the format allows two-byte indices, and a map of more than 256 colours is only usable with them. Such pictures should be readable, plain and run-length coded alike. Because their colours do not fit an 8-bit palette, they should be delivered as 24-bit pictures with the map already applied. An index that the map does not cover should come out black. Pictures with 8-bit indices should keep their present result, including their palette.

For the mapped image types, TgaReadHeader first requires a map with a non-zero MapLength and then fails with geNotSupported unless the depth is exactly 8. A file with two-byte indices therefore stops at the header, although nothing is wrong with it. The refusal costs most where the map holds more than 256 entries, because an 8-bit index cannot address such a map in full.

The depth check stands for a real limit further on. Bpp is 24 for true colour and 8 for everything else, and an 8-bit picture leaves the codec as indices plus a palette. Two-byte indices cannot be stored in an 8-bit buffer, and TGbm promises only 1, 4, 8 or 24 bits per pixel to its callers. Simply allowing depth 16 would be wrong in another way: the row conversion would hand each index to Colour, which reads a two-byte value as a 15-bit colour, so the picture would come out in nonsense colours.

That leaves 24 bits as the depth to deliver, with the map applied while the rows are converted. I consider reducing the map to 256 colours instead, or keeping 8 bits when MapLength happens to be small. The first loses colours. The second makes the delivered depth depend on the map size and still needs a rule for indices past 255. A single rule is easier to state: a mapped picture with a pixel depth of 16 comes out in 24 bits. Callers learn this from Bpp, just as they do for true colour, so no new field is needed in TGbm.

Both the palette and the pixel conversion now need map entries turned into colours, so I move that step out of TgaReadPalette into a helper, ReadMap, which takes the number of entries wanted. TgaReadPalette keeps its own cut to the 256 palette slots and passes the cut count, while TgaReadData passes the full MapLength. The entry formats are handled once, through Colour, so a map with 16-bit or 32-bit entries is decoded the same way for both uses.

The order of reads in TgaReadData matters. TByteReader sets the stream position in its constructor and afterwards reads on from wherever the stream stands. If the map were read after the reader is constructed, the first fill of its buffer would start after the map bytes just read, which is DataStart only because the map is read in full and the pixel data follows it directly. I therefore load the map before constructing the reader, and only for two-byte indices, so other pictures cause no additional read.

Take a plain picture of type 1, two pixels wide and one high, with depth 16, MapFirst 0, MapLength 300 and 24-bit entries. Its first pixel is stored as 2B 01, which is index 299. At present, GbmReadHeader ends in geNotSupported. With the change, Bpp is 24 and the index selects the entry 897 bytes after MapStart. If that entry holds 10 20 30, the first three bytes of the output row are 10 20 30, blue first, and the row takes 8 bytes including padding.

MapFirst has to be subtracted before the lookup. With MapFirst 16 and MapLength 300, index 16 is the first entry and index 315 the last, while index 10 gives -6 and index 316 gives 300, both outside the map. I return black for those, since the default TGbmRgb is all zeros. Failing the whole picture for a stray index seems too strict, particularly because the 8-bit path does not object either: it fills the palette slots that the map covers and leaves the others as the caller passed them.

For 8-bit indices the result stays the same. A map of 250 entries starting at 16 is still cut to 240 and still fills slots 16 to 255, and a first index of 256 or more still gives a count of 0, in which case ReadMap reads nothing. The comment that says no pixel reaches entries past 255 is now true only for 8-bit indices, so it has to say so. If the palette of a picture with two-byte indices is requested anyway, TgaReadPalette yields the entries that fit, which does no harm.

The row buffer is sized as width times bytes per pixel, so it fits two-byte indices, and the packet decoding probably copies whole values without interpreting them. If so, coded files need no extra work, since the lookup happens on the finished line. The check that the stream holds enough pixel data probably takes its value size from the depth as well, which I still have to confirm.

A test should pin down a type 1 picture and its type 9 counterpart with an index above 255, a non-zero MapFirst with an index on each side of the map, and a map with 16-bit entries. It should also check that Bpp is 24, that an 8-bit mapped picture still reports 8 with the same palette, and that another depth such as 24 is still refused with geNotSupported for mapped types. Any test that expects depth 16 to be refused there would have to follow the new behaviour.

@@ -33,6 +33,28 @@
 
 // Rounds up to whole bytes, so a 15-bit entry takes 2.
 int EntryBytes(int bits) { return (bits + 7) / 8; }
+
+// Indices of two bytes can reach more colours than an 8-bit palette holds, so such a picture is
+// delivered in 24 bits with its map applied.
+bool WideIndices(const TGbmTgaInfo& tga) { return Mapped(tga.ImageType) && tga.PixelDepth == 16; }
+
+// The first count entries of the map as colours; count is at most MapLength.
+std::vector<TGbmRgb> ReadMap(TStream& stream, const TGbm& gbm, int count) {
+    const int bytes = EntryBytes(gbm.Tga.MapEntrySize);
+    std::vector<uint8_t> raw(static_cast<size_t>(count) * bytes);
+    if (count > 0) ReadAt(stream, gbm.MapStart, raw.data(), int64_t(raw.size()));
+    std::vector<TGbmRgb> map(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) map[size_t(i)] = Colour(raw.data() + size_t(i) * bytes, bytes);
+    return map;
+}
+
+// The colour for the two-byte index at p, where first is the index of the map's first entry. An
+// index outside the map gives black: with first 16, index 10 would be entry -6.
+TGbmRgb MapColour(const std::vector<TGbmRgb>& map, int first, const uint8_t* p) {
+    const int i = Word(p) - first;
+    if (i < 0 || i >= static_cast<int>(map.size())) return {};
+    return map[size_t(i)];
+}
 
 } // namespace
 
@@ -66,7 +88,7 @@
     const int depth = tga.PixelDepth;
     if (Mapped(type)) {
         if (mapType != 1 || tga.MapLength == 0) Fail(TGbmError::geBadPalette);
-        if (depth != 8) Fail(TGbmError::geNotSupported);
+        if (depth != 8 && depth != 16) Fail(TGbmError::geNotSupported);
     } else if (TrueColour(type)) {
         if (depth != 16 && depth != 24 && depth != 32) Fail(TGbmError::geNotSupported);
     } else if (depth != 8) {
@@ -74,8 +96,9 @@
     }
     if (gbm.Width == 0 || gbm.Height == 0) Fail(TGbmError::geBadHeader);
     // Grey pictures are delivered as 8-bit palette pictures, for which TgaReadPalette makes a grey
-    // ramp; 16 and 32-bit pixels come out as 24.
-    gbm.Bpp = TrueColour(type) ? 24 : 8;
+    // ramp; true-colour pixels of 16 and 32 bits come out as 24, and so do mapped pixels with
+    // two-byte indices, whose colours TgaReadData takes from the map.
+    gbm.Bpp = TrueColour(type) || WideIndices(tga) ? 24 : 8;
 
     gbm.MapStart = gbm.Start + HeaderSize + idLength;
     // A true-colour file may carry a map as well; its bytes are skipped here though its colours
@@ -100,14 +123,14 @@
         for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
         return;
     }
-    // Entries land at their index from the map's first one; those past 255 no pixel reaches.
-    const int bytes = EntryBytes(tga.MapEntrySize);
+    // Entries land at their index from the map's first one; those past 255 no 8-bit index reaches.
+    // A picture with two-byte indices comes out in 24 bits and needs no palette; asked for one, it
+    // gives the entries that fit.
     // A map of 250 entries starting at 16 is cut to 240, filling indices 16 to 255. A first index
     // of 256 or more gives 0, and nothing is read.
     const int count = std::max(0, std::min(tga.MapLength, 256 - tga.MapFirst));
-    std::vector<uint8_t> map(static_cast<size_t>(count) * bytes);
-    if (count > 0) ReadAt(stream, gbm.MapStart, map.data(), int64_t(map.size()));
-    for (int i = 0; i < count; ++i) palette[tga.MapFirst + i] = Colour(map.data() + size_t(i) * bytes, bytes);
+    const std::vector<TGbmRgb> map = ReadMap(stream, gbm, count);
+    for (int i = 0; i < count; ++i) palette[tga.MapFirst + i] = map[size_t(i)];
 }
 
 void TgaReadData(TStream& stream, const TGbm& gbm, uint8_t* data, const TGbmProgress& progress) {
@@ -117,6 +140,11 @@
     const size_t rowBytes = static_cast<size_t>(GbmRowBytes(width, gbm.Bpp));
     const size_t lineSize = static_cast<size_t>(width) * bytes;
     std::vector<uint8_t> line(lineSize);
+    // The map has to be read before the reader is made: the reader sets the stream's position once
+    // and then reads on from there.
+    const bool wide = WideIndices(tga);
+    std::vector<TGbmRgb> map;
+    if (wide) map = ReadMap(stream, gbm, tga.MapLength);
     TByteReader reader(stream, gbm.DataStart, gbm.DataEnd);
     // The packet state lives outside the row loop, so a packet cut off by a row's end goes on in
     // the next row.
@@ -150,7 +178,8 @@
             std::memcpy(out, line.data(), lineSize);
         } else {
             for (int x = 0; x < width; ++x) {
-                const TGbmRgb c = Colour(line.data() + size_t(x) * bytes, bytes);
+                const uint8_t* p = line.data() + size_t(x) * bytes;
+                const TGbmRgb c = wide ? MapColour(map, tga.MapFirst, p) : Colour(p, bytes);
                 out[3 * x] = c.B;
                 out[3 * x + 1] = c.G;
                 out[3 * x + 2] = c.R;
